The store tests that expect the library file to be left alone compare at most its type, size and bytes. A store that needlessly saved the same contents again would pass them, although every save puts a new file in place and wakes whatever follows the file. There is also no case for an accepted edit that changes nothing. Please make these checks notice a file that was replaced by an identical one, and cover accepted edits that leave the book as it was, both in a library with a pool and in one that has no file yet.

The tests already care about a library file that must not be touched, but they ask the question too weakly. The review session test and the refused recording test both take `readBytes(location())` beforehand and compare it with `readBytes(location())` afterwards. That proves the contents are equal. It does not prove that the store wrote nothing.

The `fingerprint` helper has the same limit. It builds a string from the file type, adds the size for a regular file, and adds the bytes when the size is below `1 << 20`. For the sparse 3 GiB file it therefore holds only the type and the size 3221225472. Any other regular file of that length would give the same string, whatever was done to it in between.

The difference matters because a save is a rename: `PoolBook::save` writes a temporary file beside the target and renames it over the old one. If the store saved an unchanged book, the bytes would be identical, yet the inode and the times would be new, and watchers and file-sync tools would see a change that means nothing.

Take a library with one pool, "Studio", and suppose a refused recording of 0 units wrongly led to a save of the book as it was. Under the present lines `before` and the second `readBytes` are the same text, so `EXPECT_EQ` passes. With the inode and the modification and change times in the compared string, the two strings differ at the inode already, because the temporary file exists while the old file still does. The check then fails, as it should.

I extend `fingerprint` and do not add a second comparison beside every byte comparison. The helper already answers "what stands at this path", its result is a string that gtest prints readably on a mismatch, and it keeps the bytes of a small file. Replacing `readBytes` by `fingerprint` in the two tests therefore loses nothing: equal fingerprints of a small regular file still imply equal bytes. Comparing `FileIdentity` values directly would also work, but a failure would probably print as a raw memory dump, which helps nobody.

For the numbers I use `FileIdentity::of`, which the store itself uses to decide whether another writer replaced the file. Calling `stat` by hand would mean dealing with the different names of the nanosecond fields on Linux and macOS. The header comes in through the library's own headers already, but the test now uses the type by name, so I include it directly.

Symbolic links need care. `symlink_status` looks at the link without following it, whereas `FileIdentity::of` probably follows it. For the link to a device that would mean recording the times of a system device, which other processes may influence. So for a link the fingerprint is its type and its target, read with `read_symlink`, and the function returns before it asks for an identity. That is also stricter than today, since the present string for a link holds only the type and would not notice a link that leads elsewhere. A pipe or a folder gets the identity numbers as well, and neither is opened as a file. The comment that says the sparse file is compared by type and size only becomes false, so I reword it.

The second gap is the edit that succeeds and changes nothing. `DiskBook::change` promises to leave the file and its times alone when the edited book is the one the file holds, and to make no file for an empty book. That promise deserves a case of its own, because it is where a needless save is most likely to appear: the edit is accepted, so the code goes on past the refusal path towards saving.

For the library with a pool I choose edits that the model documents as harmless. They are removing a pool id that nobody has, setting the settings the pool already has, setting none, removing an entry id the pool lacks, and restoring an entry that is still there. Each must return true, leave `error` empty, leave the book equal to `onDisk`, and leave the fingerprint as it was. The restored entry has 3 units and is already in the pool before the book is stored, so the edit finds its id again and has nothing to do.

An edit can also say for itself that it found nothing, through `EditResult::unchanged`. I keep that one outside the loop, because its note is meant for the user and I would have to check what the store does with it. The case expects only what is clear: this is not a failure, so `change` returns true, and neither the book nor the file moves.

A check that something stays equal is worth little if it could never differ. At the end of the same test I therefore store the same book once more on purpose. The bytes must be equal to the earlier ones and the fingerprint must not be. This pins down the very property the other checks now rely on, and it would fail if someone later reduced `fingerprint` to contents again.

The library without a file gets a separate short test. Removing an unknown pool from it must succeed, leave the book equal to `PoolBook{}` and leave nothing at `location()`. I assert nothing about the folder, since an accepted edit may have made it on the way to the lock. Adding a pool afterwards must then produce a regular file, which shows that the earlier absence comes from the empty edit and not from a library that cannot save.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "StoreFixture.h"
+#include "quorvel/store/FileIdentity.h"
 
 namespace quorvel::testing {
 namespace {
@@ -81,6 +82,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(deep));
 }
 
+TEST_F(StoreTest, AnEditThatChangesNothingInAnEmptyLibraryMakesNoFile) {
+  auto library = open();
+  // No pool has the id, so the edit is accepted and the book stays empty.
+  EXPECT_TRUE(library->change(removePool(Uuid::random())));
+  EXPECT_EQ(library->book(), PoolBook{});
+  EXPECT_FALSE(std::filesystem::exists(location()));
+  // The first edit that changes the book makes the file.
+  ASSERT_TRUE(library->change(addPool(makePool("Studio"))));
+  EXPECT_TRUE(std::filesystem::is_regular_file(location()));
+}
+
 TEST_F(StoreTest, ALoadedBookSelectsItsFirstPool) {
   const PoolBook book{{makePool("One"), makePool("Two"), makePool("Three")}, 1};
   store(book);
@@ -132,17 +144,28 @@
 
 class UnreadableTest : public StoreTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// What stands at the path: its type, its size, and its bytes when it is a small file. A pipe
-// or a device is never read.
+// What stands at the path: its type, its inode and times, its size, and its bytes when it is a
+// small file. A save renames a new file in, so saving the same bytes again gives another
+// fingerprint. A link is told by its target. A pipe or a device is never read.
 std::string fingerprint(const std::filesystem::path& path) {
   // symlink_status describes a link itself without following it, so the link to a device is never
   // opened here.
   const auto status = std::filesystem::symlink_status(path);
   std::string print = std::to_string(static_cast<int>(status.type()));
+  // The times of the device behind a link are not the store's doing, so they are left out.
+  if (std::filesystem::is_symlink(status)) {
+    return print + " -> " + std::filesystem::read_symlink(path).string();
+  }
+  const FileIdentity identity = FileIdentity::of(path);
+  for (const std::int64_t part :
+       {static_cast<std::int64_t>(identity.inode), identity.modifiedSeconds,
+        identity.modifiedNanoseconds, identity.changedSeconds, identity.changedNanoseconds}) {
+    print += " " + std::to_string(part);
+  }
   if (std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path);
     print += " " + std::to_string(size);
-    // Only files under 1 MiB are read, so the sparse 3 GiB case is compared by type and size only.
+    // Only files under 1 MiB are read, so the sparse 3 GiB case is compared without its bytes.
     if (size < (1 << 20)) print += " " + readBytes(path);
   }
   return print;
@@ -261,7 +284,7 @@
 TEST_F(StoreTest, ReviewSessionNeitherReadsNorWrites) {
   const PoolBook onDisk{{makePool("On disk")}, 1};
   store(onDisk);
-  const std::string before = readBytes(location());
+  const std::string before = fingerprint(location());
 
   // A review session starts from the sample pool alone, whatever is on disk.
   auto library = open(review());
@@ -279,7 +302,7 @@
   EXPECT_FALSE(library->change(recordOn(added.id, 0, kNewYear2025)));
   EXPECT_EQ(library->error(), std::string(message(PoolError::usage)));
 
-  EXPECT_EQ(readBytes(location()), before);
+  EXPECT_EQ(fingerprint(location()), before);
   // The folder holds only the library file that store() wrote.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "Quorvel"),
                           std::filesystem::directory_iterator()),
@@ -296,15 +319,15 @@
 TEST_F(StoreTest, AFailingEditKeepsBookAndFileAndItsMessageOutlivesASuccess) {
   const Pool pool = makePool("Studio");
   store(PoolBook{{pool}, 1});
-  const std::string before = readBytes(location());
+  const std::string before = fingerprint(location());
   auto library = open();
   const PoolBook book = library->book();
 
-  // A refused recording leaves the book in memory and the bytes on disk as they were.
+  // A refused recording leaves the book in memory and the file on disk as they were.
   EXPECT_FALSE(library->change(recordOn(pool.id, 0, kNewYear2025)));
   EXPECT_EQ(library->error(), std::string(message(PoolError::usage)));
   EXPECT_EQ(library->book(), book);
-  EXPECT_EQ(readBytes(location()), before);
+  EXPECT_EQ(fingerprint(location()), before);
 
   // A later success does not replace the earlier message; only clearError() removes it.
   ASSERT_TRUE(library->change(recordOn(pool.id, 3, kNewYear2025)));
@@ -312,6 +335,43 @@
   EXPECT_EQ(library->book().pools[0].uses.size(), 1u);
   library->clearError();
   EXPECT_FALSE(library->error());
+}
+
+TEST_F(StoreTest, AnEditThatChangesNothingLeavesTheFileInPlace) {
+  Pool pool = makePool("Studio");
+  const Use use{.id = Uuid::random(), .at = kNewYear2025, .units = 3};
+  pool.uses.push_back(use);
+  const PoolBook onDisk{{pool}, 1};
+  store(onDisk);
+  const std::string text = readBytes(location());
+  const std::string before = fingerprint(location());
+  auto library = open();
+
+  // Each edit is accepted and leaves the book as the file holds it.
+  const std::vector<Edit> edits{
+      removePool(Uuid::random()),
+      [&](PoolBook& book) { return book.edit(pool.id, PoolChanges::settingsOf(pool)); },
+      [&](PoolBook& book) { return book.edit(pool.id, PoolChanges{}); },
+      [&](PoolBook& book) { return book.removeUse(pool.id, Uuid::random()); },
+      [&](PoolBook& book) { return book.restoreUse(pool.id, use); },
+  };
+  for (const Edit& edit : edits) {
+    EXPECT_TRUE(library->change(edit));
+    EXPECT_FALSE(library->error());
+    EXPECT_EQ(library->book(), onDisk);
+    EXPECT_EQ(fingerprint(location()), before);
+  }
+
+  // An edit may also say itself that it found nothing to change.
+  EXPECT_TRUE(
+      library->change([](PoolBook&) { return EditResult::unchanged("Nothing changed."); }));
+  EXPECT_EQ(library->book(), onDisk);
+  EXPECT_EQ(fingerprint(location()), before);
+
+  // Saving the same book again does show, though the bytes are the same.
+  store(onDisk);
+  EXPECT_EQ(readBytes(location()), text);
+  EXPECT_NE(fingerprint(location()), before);
 }
 
 TEST_F(StoreTest, AFailedSaveKeepsTheBook) {
